The scene flow tests contain screen checks that pass without proving anything. A misspelled or missing screen counts as hidden, the lobby's screens are not checked before the play button is pressed, and a switch that also hid the other screens would go unnoticed. The level's missing shop is called harmless without a check. The manager replacement is judged by comparing the address of a dead object. The double-press test ignores grid saves, and the no-grid test relies on the scene happening to lack a grid. Please make these checks fail when the behaviour they describe breaks.

The weakest point is the fixture's `Shown`. It looks up `Canvas/` plus the screen name, then returns whether an object was found and is active in the hierarchy. A screen that is absent from the canvas therefore gives the same false as a hidden one, and its comment says so openly. For `EXPECT_TRUE` this does no harm, because the check fails either way. For `EXPECT_FALSE` it means that the check can pass without looking at any screen.

A concrete input shows it. With a misspelled name such as "GameScren", the present lookup finds nothing, `Shown` returns false, and `EXPECT_FALSE(Shown("GameScren"))` passes whatever the lobby does. The same happens if the scene data renames the object. With the new lookup, the missing object records a failure that names the path and the scene index. The function still returns false, so the test carries on to its remaining checks.

To separate the two cases, the lookup has to find hidden objects as well. `Scene::Find` takes an `includeInactive` argument that defaults to false, so today a hidden screen is probably not found at all and false comes from the null result. I pass true, require the object to exist, and only then read `activeInHierarchy`. An inactive parent still makes the answer false, as it does now. I considered a separate existence check next to each negative expectation, but that is easy to forget in the next test, whereas the helper covers every use.

The second problem is the missing starting state. The test for `GO` goes from attaching the grid to noting the time and pressing, and does not establish that `GameScreen` was up before. If the lobby came up with that screen already hidden, the later claim that `GO` hides it would hold without `GO` doing anything. So I check before the press that `GameScreen` is shown, and that it is the only screen the manager counts as shown.

For that second check I want the manager's own list and not just one name. `UIManager::ShownScreens` returns the names of the shown screens in field order, and the scene manager test already relies on it. A small fixture helper fetches it from the current instance and fails if there is no instance. At 1.05 s and again at 2.25 s after the press, the list must be exactly `LoadScreen`. Today the load screen is checked at 1.05 s but not at 2.25 s, so a screen that flashed up and vanished would pass.

The per-screen loop has a related gap. It turns one screen on, checks it, turns it off and checks it again. Every screen handled earlier in the loop is already hidden when the next one is switched, and no other screen is looked at. Suppose `MoneyScreen(true)` also hid `GameScreen`. At that moment `GameScreen` is already off, so the present loop passes. `UIManager` is documented as keeping its switches independent, and callers have to hide the previous screen themselves because of that, so this deserves a test of its own.

One background is not enough for that test. With all the other screens hidden, a switch that hides the rest looks correct. With all of them shown, a switch that shows the rest looks correct. I therefore run both: set the five screens to one state, flip one, compare all five, flip it back, and go on to the next. In the `MoneyScreen` example, the run that starts with everything hidden still passes, since `GameScreen` is already off there. In the run that starts with everything shown, flipping another screen off and back leaves them all on, so I make sure that the flip back is also followed by a comparison in which every screen must be shown. That comparison is where `MoneyScreen(true)` hiding `GameScreen` is caught.

The table of switches and screen names now serves two tests, so it moves out of the loop to namespace scope. The original loop keeps both of its expectations on the same five screens. Repeating the table in each test would invite the two copies to drift apart when the level gains a screen.

The shop line has a comment saying that nothing happens, with no expectation behind it. A crash would be noticed, but a change to the other screens would not. After the loop the five screens are all hidden, which is again the background in which a switch that hides the others goes unseen. I turn `GameScreen` on first, note the manager's list, call `ShopScreen(true)`, and require the same list and a visible `GameScreen`.

The replacement check compares `lobby` with `level` after the level scene is gone. That proves less than it seems and is also fragile. The allocator may give the new manager the memory of the old one, in which case a correct program fails. The engine's `Ref` is made for this, since it reads as absent once its object is destroyed. I keep one to the level's manager from the start of the test and require it to be empty after the lobby has loaded.

An empty reference together with the existing non-null check on `lobby` already implies that the two managers differ, so the old comparison loses nothing. I also require that the lobby manager's object belongs to the active scene. Before `LoadScreen(true)` is called on it, the lobby's list must be just `GameScreen`, which shows that nothing switched on in the level carries over.

The double-press test needs both a further check and a more accurate comment. It says that a second press with a load of its own would replace the scene before 4.0 s. Coroutines stop with their owner, though, and the lobby's controller goes away with the lobby after about 2.3 s. A wait started by the press at 1.0 s would be due near 3.3 s, so the marker only catches it if it outlives the lobby. I reword the comment to say exactly that. Pressing twice within one frame would be a sharper probe, but what the controller promises there still has to be checked, so I leave it out of this work.

What this test can pin down is the grid. I give it the same fake grid as the `GO` test, through a shared helper so that the setup is not repeated. It must hold one save from scene 1 at 2.4 s, and still only that one at 4.0 s. A wait that survived the lobby would add a second entry, most likely with index 2. I also check that the load screen is up at 1.05 s, because a second press that restarted only that wait would delay it to about 2.0 s.

Finally, the test for `GO` without a grid clears `effect` and `animMonowheel` but leaves `_gridMonowheels` as the scene supplies it. `LobbyController` describes that field as absent until the lobby has a merge grid, so the test would quietly stop covering its own title once the scene gains one. Clearing the field explicitly fixes the condition in the test. The expected times and scene indices that are there now keep their values, and all of the work stays in test code.

@@ -53,10 +53,24 @@
         EXPECT_NE(holder, nullptr);
         return *holder->GetComponent<LobbyController>();
     }
-    // False covers a screen missing from the canvas as well as a hidden one, and an inactive
-    // parent hides it too.
+    // Gives the lobby a grid that notes its saves in the caller's list.
+    void AddGrid(LobbyController& lobby, std::vector<int>& saves) {
+        auto* grid = engine.activeScene().CreateObject("MergeGrid")->AddComponent<FakeGrid>();
+        grid->savedInScenes = &saves;
+        lobby._gridMonowheels = grid;
+    }
+    // All the screens that the current manager counts as shown, for checks that must also notice
+    // a screen they do not name.
+    std::vector<std::string> ShownScreens() {
+        UIManager* manager = UIManager::Instance();
+        EXPECT_NE(manager, nullptr);
+        return manager ? manager->ShownScreens() : std::vector<std::string>{};
+    }
+    // False means hidden, by the screen itself or by an inactive parent. A screen missing from the
+    // canvas fails the test, because it would otherwise pass for a hidden one.
     bool Shown(const char* screen) {
-        GameObject* object = engine.activeScene().Find(std::string("Canvas/") + screen);
+        GameObject* object = engine.activeScene().Find(std::string("Canvas/") + screen, true);
+        EXPECT_NE(object, nullptr) << "no Canvas/" << screen << " in scene " << SceneIndex();
         return object && object->activeInHierarchy();
     }
 
@@ -97,9 +111,10 @@
 TEST_F(SceneFlowTest, GoHidesTheLobbyShowsTheLoadScreenAndLoadsTheLevelAfterSavingTheGrid) {
     LobbyController& lobby = LoadLobby();
     std::vector<int> gridSaves;
-    auto* grid = engine.activeScene().CreateObject("MergeGrid")->AddComponent<FakeGrid>();
-    grid->savedInScenes = &gridSaves;
-    lobby._gridMonowheels = grid;
+    AddGrid(lobby, gridSaves);
+    // The state before the press, so that the checks after it prove a change.
+    EXPECT_TRUE(Shown("GameScreen"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"GameScreen"});
     double start = Time::time();
     lobby.GO();
     EXPECT_FALSE(Shown("GameScreen"));
@@ -114,7 +129,11 @@
     EXPECT_FALSE(Shown("LoadScreen"));
     RunUntil(start + 1.05);
     EXPECT_TRUE(Shown("LoadScreen"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"LoadScreen"});
     RunUntil(start + 2.25);
+    // The load screen stays up, and alone, until the level takes over.
+    EXPECT_TRUE(Shown("LoadScreen"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"LoadScreen"});
     EXPECT_EQ(SceneIndex(), kLobbyScene);
     EXPECT_TRUE(gridSaves.empty());
     RunUntil(start + 2.4);
@@ -126,22 +145,33 @@
 
 TEST_F(SceneFlowTest, PressingTwiceLoadsTheLevelOnceWhenTheFirstWaitEnds) {
     LobbyController& lobby = LoadLobby();
+    std::vector<int> gridSaves;
+    AddGrid(lobby, gridSaves);
     double start = Time::time();
     lobby.GO();
     RunUntil(start + 1.0);
     // A second press that restarted the wait would put the load near 3.3 s and fail the check at
-    // 2.4 s; one that began a load of its own would replace the scene before 4.0 s and lose the
-    // marker.
-    lobby.GO();
+    // 2.4 s. A wait of its own would also be due near 3.3 s, but it belongs to the lobby and has
+    // to end with it: one that went on would save the grid again, replace the level before 4.0 s
+    // and lose the marker.
+    lobby.GO();
+    RunUntil(start + 1.05);
+    // Restarting only the load screen's wait would delay the screen to about 2 s.
+    EXPECT_TRUE(Shown("LoadScreen"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"LoadScreen"});
     RunUntil(start + 2.4);
     ASSERT_EQ(SceneIndex(), kLevelScene);
+    EXPECT_EQ(gridSaves, std::vector<int>{kLobbyScene});
     GameObject* marker = engine.activeScene().CreateObject("Marker");
     RunUntil(start + 4.0);
     EXPECT_EQ(engine.activeScene().Find("Marker"), marker);  // no second load replaced the scene
+    EXPECT_EQ(gridSaves, std::vector<int>{kLobbyScene});     // and no second save was made
 }
 
 TEST_F(SceneFlowTest, GoWithoutAGridOrEffectLogsNothing) {
     LobbyController& lobby = LoadLobby();
+    // Cleared here and not left to the scene, which may come to have a grid of its own.
+    lobby._gridMonowheels = nullptr;
     lobby.effect = nullptr;
     lobby.animMonowheel = nullptr;
     LogCapture log;
@@ -152,30 +182,71 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// A switch of the manager and the screen on the level's canvas that it works on.
+struct ScreenSwitch {
+    void (UIManager::*operation)(bool);
+    const char* screen;
+};
+constexpr ScreenSwitch kLevelSwitches[] = {
+    {&UIManager::GameScreen, "GameScreen"},
+    {&UIManager::MoneyScreen, "MoneyScreen"},
+    {&UIManager::SettingsScreen, "SettingsScreen"},
+    {&UIManager::LoseScreen, "LoseScreen"},
+    {&UIManager::WinScreen, "WinScreen"},
+};
+
+TEST_F(SceneFlowTest, ASwitchLeavesTheOtherScreensAsTheyAre) {
+    ASSERT_TRUE(engine.LoadSceneNow(kLevelScene));
+    UIManager* level = UIManager::Instance();
+    ASSERT_NE(level, nullptr);
+    // Both backgrounds are needed: among hidden screens a switch that hides the rest goes
+    // unnoticed, and among shown ones a switch that shows the rest does.
+    for (bool background : {false, true}) {
+        for (const ScreenSwitch& each : kLevelSwitches) (level->*each.operation)(background);
+        for (const ScreenSwitch& used : kLevelSwitches) {
+            (level->*used.operation)(!background);
+            for (const ScreenSwitch& other : kLevelSwitches) {
+                bool expected = &other == &used ? !background : background;
+                EXPECT_EQ(Shown(other.screen), expected) << other.screen << " after " << used.screen;
+            }
+            (level->*used.operation)(background);
+            for (const ScreenSwitch& other : kLevelSwitches) {
+                EXPECT_EQ(Shown(other.screen), background) << other.screen << " after " << used.screen;
+            }
+        }
+    }
+}
+
 TEST_F(SceneFlowTest, EachScenesManagerReplacesTheLastAndSwitchesItsScreens) {
     ASSERT_TRUE(engine.LoadSceneNow(kLevelScene));
     UIManager* level = UIManager::Instance();
     ASSERT_NE(level, nullptr);
-    struct Case {
-        void (UIManager::*operation)(bool);
-        const char* screen;
-    };
-    for (Case c : {Case{&UIManager::GameScreen, "GameScreen"}, Case{&UIManager::MoneyScreen, "MoneyScreen"},
-                   Case{&UIManager::SettingsScreen, "SettingsScreen"}, Case{&UIManager::LoseScreen, "LoseScreen"},
-                   Case{&UIManager::WinScreen, "WinScreen"}}) {
+    const Ref<UIManager> levelManager = level;  // reads as null once the level is gone
+    for (const ScreenSwitch& c : kLevelSwitches) {
         (level->*c.operation)(true);
         EXPECT_TRUE(Shown(c.screen)) << c.screen;
         (level->*c.operation)(false);
         EXPECT_FALSE(Shown(c.screen)) << c.screen;
     }
-    level->ShopScreen(true);  // the level has no shop: nothing happens
+    // The level has no shop: nothing happens. One screen is up meanwhile, so that hiding it would
+    // be noticed.
+    level->GameScreen(true);
+    const std::vector<std::string> shownBefore = level->ShownScreens();
+    level->ShopScreen(true);
+    EXPECT_EQ(level->ShownScreens(), shownBefore);
+    EXPECT_TRUE(Shown("GameScreen"));
     level->LoadScreen(true);
 
     ASSERT_TRUE(engine.LoadSceneNow(kLobbyScene));
     UIManager* lobby = UIManager::Instance();
     ASSERT_NE(lobby, nullptr);
-    // The old pointer is compared but not used: its scene has been replaced by now.
-    EXPECT_NE(lobby, level);
+    // The old manager went with its scene. Comparing the two addresses would not show that, since
+    // the new manager may be given the memory of the old one.
+    EXPECT_EQ(levelManager.get(), nullptr);
+    EXPECT_EQ(lobby->gameObject()->scene(), &engine.activeScene());
+    // The lobby starts with its own screen alone, whatever was switched on in the level.
+    EXPECT_FALSE(Shown("LoadScreen"));
+    EXPECT_EQ(lobby->ShownScreens(), std::vector<std::string>{"GameScreen"});
     lobby->LoadScreen(true);
     EXPECT_TRUE(Shown("LoadScreen"));
     EXPECT_EQ(lobby->ShownScreens(), (std::vector<std::string>{"GameScreen", "LoadScreen"}));
